A combo with TranslateValue on keeps the "code==text" pairs of its items, but removing an item at run time leaves its pair behind. The pairs then no longer match the rows, and the code of a removed item can still be turned into its text. Outside the designer, removing items while translating should drop their pairs too. Bare texts, which are numbered by position, should then count by the items that remain. Turning TranslateValue off should give each row its own pair back, even when two codes show the same text; today both rows get the first pair.

With TranslateValue on, the list shows only the text part of each item, and FOrigItems holds the pairs that connect those texts to codes. The constructor listens to the model's rowsInserted and hands new rows to ItemsInserted, but it has no counterpart for rows that go. The comment in ReplaceItems says so outright: nothing listens for removed rows, so that method empties FOrigItems itself. Any other caller that uses removeItem or clear on a translating combo leaves the old pairs in place.

Take a combo given "1==Nou", "2==Vechi" and "3==Anulat", from which row 0 is removed. The list now shows "Vechi" and "Anulat", yet FOrigItems still holds all three pairs, so row 0 of the list faces the pair of code 1. A record holding 1 can probably still be shown as "Nou", because the field's text is looked up in FOrigItems. If "4==Blocat" is then added at row 2, it probably lands in FOrigItems before "3==Anulat", since new pairs go in at their row number. With the pairs following removals, FOrigItems is "2==Vechi", "3==Anulat" after the removal, and "4==Blocat" goes to the end, where its row is.

The natural moment to act is rowsAboutToBeRemoved rather than rowsRemoved. Before the rows go, itemText still answers what each of them shows, so I can check that a pair really belongs to its row before I drop it. After the removal only the row numbers are left, and I would have to trust them blindly. A QComboBox removes through its model for both removeItem and clear, so one connection serves both. Like the existing one, it is bound to the model the box has at construction, and it skips rows with a valid parent.

Row numbers alone are not safe, because FOrigItems can be out of step with the list: items that arrive while the combo is being designed get no pair. PairOfRow therefore takes the pair at the row's own position only if ItemText of that pair equals the text shown. Otherwise it falls back to the first pair with that text, and it answers -1 when there is none, in which case FOrigItems stays as it is. One imprecise case remains in a list that is already out of step: a row without a pair whose bare text equals another pair's text takes that pair with it. I accept that, since such a list has no reliable mapping anyway.

When several rows go at once, the loop runs from Last down to First. Dropping a pair shifts only the pairs after it, so the rows still to be handled keep their positions. Going upwards would make every lookup after the first miss its own position and lean on the text search, which picks the wrong pair when two codes share a text.

The same lookup improves switching TranslateValue off. Today each row takes the first pair in FOrigItems whose text matches, regardless of position. With "1==Da", "2==Nu" and "3==Da", the list comes back as "1==Da", "2==Nu", "1==Da", and code 3 is gone from it. Once removals are followed, the position is worth trusting, so row 2 gets "3==Da" back. Rows out of step with FOrigItems are still matched by text as before, and a row with no matching pair keeps its text.

Bare texts deserve a separate thought. In an item list, a bare text stands in a numeric field for its position plus one. If "Mic", "Mediu" and "Mare" lose their first item, "Mediu" stands at position 0 of the pairs instead of 1, so its number becomes 1 instead of 2. That is a visible change, but it is what the numbering rule says of the list as it now stands, and inserting an item at the front already shifts the numbers in the same way. A caller who wants stable codes has the "code==text" form for that.

The new handler does nothing while TranslateValue is off or the combo is being designed. The designer code toggles TranslateValue on these combos, and I want pairs there to be left exactly as they are today. For the same reason ReplaceItems must keep its own FOrigItems.clear(): the handler would not empty the pairs in those two states. Only its comment becomes false and needs new wording. While translating, the handler then simply finds no pairs left when clear() runs.

I considered rebuilding FOrigItems from the list after a removal, but the list holds only texts while translating, so the codes could not be recovered. A new private method would mirror ItemsInserted more closely, but it would have to be declared in the header. A file-local function that takes the pairs, the row and the text is enough for both uses and leaves the class's interface alone.

A test should remove a middle item, then a first one, and compare OrigItems() with the expected pairs each time. It should call clear() followed by addItems and expect only the new pairs. It should remove the second of two items that share a text and check that the first one's code survives. Finally, it should switch TranslateValue off with duplicate texts and expect every original pair back in order.

@@ -3,8 +3,9 @@
  * DoDataChange, which hands the field's text to SetDisplayText; a pick or typing marks the link
  * modified, and UpdateData carries the box's text back to the field. With FTranslateValue the list
  * shows what ItemText makes of each item, while FOrigItems keeps the items as they were given, for
- * conversion in both directions. Where FShowing is raised, the signals that follow are not taken
- * for the user's.
+ * conversion in both directions. Outside the designer, an item removed while translating takes its
+ * entry in FOrigItems with it. Where FShowing is raised, the signals that follow are not taken for
+ * the user's.
  */
 #include "framework/controls/TavrDBActiveCombo.h"
 
@@ -20,6 +21,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+// The index in Pairs of the pair behind a row of the list that shows Text: the one at the row's own
+// position when it shows that text, else the first that does (the list and the pairs can be out of
+// step after items came in untranslated); -1 when no pair shows it.
+static qsizetype PairOfRow(const QStringList& Pairs, int Row, const QString& Text)
+{
+    if (Row < Pairs.size() && ItemText(Pairs.at(Row)) == Text)
+        return Row;
+    for (qsizetype i = 0; i < Pairs.size(); ++i)
+        if (ItemText(Pairs.at(i)) == Text)
+            return i;
+    return -1;
+}
 
 TTavrDBActiveCombo::TTavrDBActiveCombo(QWidget* Owner) : TTavrActiveCombo(Owner), TTavrDBFieldControl(this)
 {
@@ -37,6 +51,18 @@
         if (!Parent.isValid())
             ItemsInserted(First, Last);
     });
+    // Heard before the rows go, while the texts that lead to their pairs can still be read. From
+    // the last row back, so that the rows still to come keep their positions in FOrigItems.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& Parent, int First, int Last) {
+                if (Parent.isValid() || !FTranslateValue || Designed())
+                    return;
+                for (int i = Last; i >= First; --i) {
+                    const qsizetype at = PairOfRow(FOrigItems, i, itemText(i));
+                    if (at >= 0)
+                        FOrigItems.removeAt(at);
+                }
+            });
     // Typing only marks the link modified, whereas UserChanged also asks for the record to be
     // updated at once.
     ConnectGuarded(this, &QComboBox::editTextChanged, this, [this] {
@@ -70,14 +96,13 @@
                 setItemText(i, ItemText(itemText(i)));
         }
     } else if (!Value && !FOrigItems.isEmpty()) {
-        // Items are matched by the text they show, not by position; where two pairs show the same
-        // text, the first is taken.
-        for (int i = 0; i < count(); ++i)
-            for (const QString& pair : FOrigItems)
-                if (ItemText(pair) == itemText(i)) {
-                    setItemText(i, pair);
-                    break;
-                }
+        // A row gets the pair at its own position back, so two codes that show the same text stay
+        // apart; only a row out of step with FOrigItems is matched by its text alone.
+        for (int i = 0; i < count(); ++i) {
+            const qsizetype at = PairOfRow(FOrigItems, i, itemText(i));
+            if (at >= 0)
+                setItemText(i, FOrigItems.at(at));
+        }
     }
     FShowing = false;
     DoDataChange();
@@ -103,8 +128,9 @@
 
 void TTavrDBActiveCombo::ReplaceItems(const QStringList& Items)
 {
-    // Nothing here listens for removed rows, so the old pairs have to go before addItems brings
-    // the new ones in through ItemsInserted.
+    // Removed rows take their pairs along only while translating outside the designer, so the old
+    // pairs are dropped here in any case, before addItems brings the new ones in through
+    // ItemsInserted.
     FOrigItems.clear();
     clear();
     addItems(Items);
